`PressPoint` gives no point as soon as the middle of an interface element is off the screen or something else takes the press there, even though part of the element can still be pressed. The bot then treats a usable button as unreachable. It should also accept the middle of any of the element's four quarters. Where the middle can be pressed, the result must stay as it is.

`PressPoint` turns `middle` into one screen point, rejects it if it lies outside `ScreenSize()`, rounds it to a pixel centre and asks `UIEventSystem::ElementUnder` what is there. If the hit is neither the element nor one of its children, the function returns `std::nullopt`. Each of these two checks ends the search, so a single bad pixel in the middle makes the whole element count as unreachable. A player would simply press the part that is still free. The autoplayer depends on this answer to find where to press, so a partly covered button can leave it without a move.

I keep the two checks as they are and run them on a short list of spots: the middle first, then the middles of the four quarters. A dense grid would find smaller gaps, but each spot costs an `ElementUnder` query, and a hidden-behind-a-popup element would pay for the whole grid on each call. Five queries at most is a modest price. The quarter middles also lie well inside the rectangle, away from edges where a press is more likely to miss.

I store the spots as offsets from the middle, in fractions of the element's width and height, and not as fractions from the bottom left corner. With a zero offset the first spot is exactly `middle`, so rounding cannot move it to a neighbouring pixel and today's successful results stay the same. The offsets are applied to the edges taken from `WorldCorners()` before the camera projection, so a turned or scaled element is sampled on its own surface, and a camera-space canvas works like an overlay.

Take an overlay element with corners (100, 200) and (300, 280) on a 750 by 1334 screen, where another element covers everything from x = 180 rightwards. The middle (200, 240) becomes (200.5, 240.5), the hit is the other element, and the present result is null. With the new spots the lower left quarter gives (150, 220), which returns (150.5, 220.5). If the element instead spans x from -120 to 80 with nothing on top, the middle has x = -20 and is rejected today. The lower left spot at x = -70 fails too, but the lower right one at (30, 220) returns (30.5, 220.5).

A NaN coordinate still fails the negated bounds test, now for each spot, so such an element still yields null. A hit on a child still counts as a hit on the element; for a large container this means a quarter spot may land on a child with its own press handling, which the middle could already do. Tests should pin down that a free middle is still preferred, that an element with only its middle covered yields a quarter point, that one partly off the screen yields a point on the screen, and that a fully covered one yields null.

@@ -32,6 +32,17 @@
 namespace bot {
 
 namespace {
+// Where PressPoint tries an element, in order: the middle, then the middles of its four quarters.
+// Each spot is an offset from the middle in fractions of the element's width and height, so the
+// first one is the middle itself, free of rounding.
+const glm::vec2 kPressSpots[] = {
+    {0.0f, 0.0f},
+    {-0.25f, -0.25f},
+    {0.25f, -0.25f},
+    {-0.25f, 0.25f},
+    {0.25f, 0.25f},
+};
+
 // Returns the cached object while it is active in the hierarchy; otherwise searches again and
 // caches what turns up, so a replaced manager is picked up on the next call. When nothing is found
 // the result is null, and each later call repeats the search.
@@ -108,18 +119,24 @@
     // they are used as screen pixels directly.
     const engine::Camera* camera =
         canvas && canvas->RenderMode() == engine::CanvasRenderMode::ScreenSpaceCamera ? canvas->WorldCamera() : nullptr;
-    glm::vec2 screen = camera ? glm::vec2(camera->WorldToScreenPoint(middle)) : glm::vec2(middle);
     const glm::ivec2 size = engine::Input::ScreenSize();
-    // Written as a negated "inside" test so that NaN coordinates, which fail each comparison, are
-    // rejected as well.
-    if (!(screen.x >= 0.0f && screen.y >= 0.0f && screen.x < size.x && screen.y < size.y)) return std::nullopt;
-    // As a finger would: a whole pixel, and only where the element is what the finger touches.
-    screen = glm::floor(screen) + 0.5f;
-    // The test uses the same rounded point that is returned, so the press lands exactly where it
-    // was checked: 212.7 has become 212.5.
-    const engine::GameObject* hit = engine::UIEventSystem::ElementUnder(screen);
-    if (!hit || !(hit == element || hit->GetTransform()->IsChildOf(element->GetTransform()))) return std::nullopt;
-    return screen;
+    // The element's bottom and left edges, so the spots follow its turn and scale.
+    const glm::vec3 right = corners[3] - corners[0];
+    const glm::vec3 up = corners[1] - corners[0];
+    for (const glm::vec2& spot : kPressSpots) {
+        const glm::vec3 world = middle + right * spot.x + up * spot.y;
+        glm::vec2 screen = camera ? glm::vec2(camera->WorldToScreenPoint(world)) : glm::vec2(world);
+        // Written as a negated "inside" test so that NaN coordinates, which fail each comparison,
+        // are rejected as well.
+        if (!(screen.x >= 0.0f && screen.y >= 0.0f && screen.x < size.x && screen.y < size.y)) continue;
+        // As a finger would: a whole pixel, and only where the element is what the finger touches.
+        screen = glm::floor(screen) + 0.5f;
+        // The test uses the same rounded point that is returned, so the press lands exactly where
+        // it was checked: 212.7 has become 212.5.
+        const engine::GameObject* hit = engine::UIEventSystem::ElementUnder(screen);
+        if (hit && (hit == element || hit->GetTransform()->IsChildOf(element->GetTransform()))) return screen;
+    }
+    return std::nullopt;
 }
 
 bool SceneReader::IsFree(const glm::vec2& screen) { return engine::UIEventSystem::ElementUnder(screen) == nullptr; }
